OutputViewTest gives its ordinary slides ready pictures, so what the TV view does while a full picture is still being decoded is barely checked. No test prepares a slide ahead, looks at the thumbnail shown meanwhile, or listens for the full picture's arrival. A fault there would put a blurred or wrong slide on the TV during a show. Please cover a prepared slide going on, one edited after preparation, a thumbnail giving way to its full picture, a slide left before its picture arrives, and a resize during the wait.

The view has two ways of getting a slide's picture onto the TV. If the picture is at hand, goTo draws it directly. If it still has to be decoded, the view draws the thumbnail, lets its helper thread decode, and puts the whole slide on afterwards. The public interface exposes this second way through prepare, prepared, heldWhole, helperIdle and onPictureLanded, and that is the part I want to pin down.

The check of the first goTo shows the easy way. It puts slide 0 on at 10, reads a held picture of W by H, and finds red in the centre. Nothing in those lines says whether the held picture is complete or provisional. I add a heldWhole check there, because a slide that carries its own picture has nothing to wait for. That gives the later tests a baseline to differ from.

The main obstacle is timing. A small picture decodes so quickly that a test which calls goTo and then samples a pixel could see either the thumbnail or the full picture. Sleeping for a fixed time would only make the test slow and still uncertain. The decoder therefore has to wait until the test allows it to go on, so that the state before the decode lasts as long as the test needs it.

I put that into a small class, HeldBackPicture. It makes a PictureCache whose decoder loops until letCome is called, and it hands out a slide with a thumbnail and a source but no picture of its own. The full picture and the thumbnail get different colours, so one centre pixel tells which of them is on the TV. The tests use yellow for the full picture and green for the thumbnail.

Lifetime needs care here. The view does not join its helper thread when it goes away, so a decode can outlive the test body after a failed assertion. The decoder must not refer to the test's local variables. It holds its flags through a shared pointer and copies the colour, and the destructor of HeldBackPicture calls letCome so that no thread keeps waiting. The loop also gives up after about 60 seconds, which covers the case where goTo itself would decode on the message thread.

The same state records how often the decoder ran and whether it ever ran on the message thread. The second flag matters because the view promises that a change never decodes there. A decode on the message thread would freeze the control window in the middle of a show, although the pixels would come out right in the end. A test that looked only at colours would miss it.

The first new test covers prepare. Slide 0 goes on at 10, and slide 1 is prepared while its decoder waits, so prepared must be false. Once the picture may come, the test pumps messages until prepared is true and calls goTo (1, 20). The held picture must then be whole and yellow as soon as goTo returns, with a single decode off the message thread. If the preparation had not fetched the picture, the same call would leave the green thumbnail held.

The second test covers a preparation that has become out of date. Slide 1 starts as solid blue and is prepared, then it is replaced by a solid green slide before it goes on. At 20.6 the centre must be green. A view that trusted its prepared drawing without comparing it with the slide would show blue, which means that an operator's last-minute edit would be missing from the TV. This case needs no held-back decoder, since both slides own their pictures.

The third test follows the provisional state through to its end. Slide 1 goes on at 20 while its decoder waits: heldWhole must be false, the centre at 20.6 must be the thumbnail's green, and onPictureLanded must not have been called. After letCome, the test waits for the callback. Then heldWhole must be true, and the same clock time of 20.6 must give yellow.

In that test the callback takes a composite at the moment it is called. The callback exists so that copies of the TV can follow, so the new picture has to be in place already when it runs. A view that called it too early would give a green centre in the 520 x 292 picture, while a check made after the callback could still pass. I also compare shownSinceTime with 20 and titleStartedAt with 20.6, because the arrival of the picture must not count as a new change.

I leave transitionStartedAt out of the check after the picture has landed. By then the test has painted at 20.6, where the change is over, and the view may well be free to forget the transition at that point. The pure yellow pixel at 20.6 already shows that no second dissolve has begun, so the looser expectation loses nothing useful.

The fourth test leaves a slide early. Slide 0 is on with its thumbnail, slide 1 goes on at 20, and only then does the decoder finish. The late picture must be dropped: no landing is reported, shownSlide stays 1, and 20.6 shows blue. A negative result needs a definite end to the wait, so the fixture gets finishBackground, which pumps until helperIdle is true and then delivers what was already posted.

The last test belongs beside the existing size check, which ends by doubling the view to 2 * W by 2 * H and expecting the held picture to follow while shownSinceTime stays 10. I do the same while the decoder still waits. With W at 192 and H at 108, the whole picture must end up as 384 by 216 and yellow in the centre. A drawing begun at the old size must not replace it, and the time the slide went on must still be 10.

I considered extending a test that already uses a cache, but a separate class keeps each case short and says plainly what is being held back. I also keep away from grading and from slides with words, because their exact pixels depend on rules that would still have to be checked. The comment at the top of the file gains a sentence on the held-back decoder, since these tests wait for a background thread as well as working from clock times given by hand.

@@ -5,6 +5,8 @@
  * slide reach the view through a further goTo, while blackout and the slide on air are set after
  * goTo and show at the next painting. A negative time asks for the slide without a transition.
  * Parameterised cases cover the rules for titles, logos and the last frame of a video.
+ * Work done in the background is checked with a decoder that waits for the test's word, so that
+ * the time before a full picture arrives can be looked at as well as the time after it.
  */
 #include "show/OutputView.h"
 #include "show/DrawingSupport.h"
@@ -63,6 +65,62 @@
         return anim;
     }
 
+    /** A picture file whose decoding waits until the test lets it come. The full picture and the
+        thumbnail have different colours, so a pixel tells which of them is on the TV. */
+    class HeldBackPicture
+    {
+    public:
+        HeldBackPicture (juce::Colour fullColour, juce::Colour thumbColour)
+            : thumb (GM::Test::twoTone (160, 90, thumbColour, {}, thumbColour))
+        {
+            const auto file = folder.file ("still.png");
+            EXPECT_TRUE (file.replaceWithText ("decoded by the test"));
+            // The decoder shares the state rather than referring to this object, because the
+            // view's thread may still be in it when a failed test has ended.
+            const auto cache = std::make_shared<GM::PictureCache> (
+                std::int64_t (64) << 20,
+                [s = state, fullColour] (const GM::PictureSource&, juce::Point<int>)
+                {
+                    if (juce::MessageManager::existsAndIsCurrentThread())
+                        s->onMessageThread = true;
+
+                    for (int waited = 0; waited < 60000 && ! s->mayCome; waited += 5)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+                    ++s->decodings;
+                    return GM::Test::twoTone (160, 90, fullColour, {}, fullColour);
+                });
+            source = cache->sourceFor (file);
+        }
+
+        ~HeldBackPicture() { letCome(); }
+
+        /** A slide with the thumbnail at hand and the full picture still to be decoded. */
+        GM::Slide asSlide() const
+        {
+            GM::Slide slide;
+            slide.thumb = thumb;
+            slide.source = source;
+            return slide;
+        }
+
+        void letCome() { state->mayCome = true; }
+        int decodings() const { return state->decodings; }
+        bool decodedOnMessageThread() const { return state->onMessageThread; }
+
+    private:
+        struct State
+        {
+            std::atomic<bool> mayCome { false }, onMessageThread { false };
+            std::atomic<int> decodings { 0 };
+        };
+
+        GM::Test::TempFolder folder;
+        juce::Image thumb;
+        std::shared_ptr<State> state = std::make_shared<State>();
+        GM::PictureSourcePtr source;
+    };
+
     struct OutputViewTest : GM::Test::WithFonts
     {
         OutputViewTest()
@@ -85,6 +143,14 @@
             return image;
         }
 
+        /** Waits for the view's background thread and delivers what it posted; whether it ended. */
+        bool finishBackground()
+        {
+            const auto ended = GM::Test::pumpUntil ([this] { return view.helperIdle(); });
+            GM::Test::deliverPosted();
+            return ended;
+        }
+
         /** Puts a white still logo of a fifth of the width in the centre. */
         void giveLogo()
         {
@@ -127,6 +193,7 @@
         EXPECT_EQ (view.titleStartedAt(), 10);
         EXPECT_EQ (view.shownSinceTime(), 10);
         EXPECT_EQ (view.shownSlide(), 0);
+        EXPECT_TRUE (view.heldWhole()) << "a slide with a picture of its own waits for nothing";
         EXPECT_EQ (view.heldSlide().picture.getBounds(), juce::Rectangle<int> (W, H));
 
         auto tv = paintAt (10);
@@ -225,6 +292,35 @@
 
         show.onAir = 7;   // painting shows black while the slide on air is invalid
         EXPECT_PIXEL (paintAt (30), W / 2, H / 2, black);
+    }
+
+    TEST_F (OutputViewTest, APreparedSlideGoesOnWholeAtOnce)
+    {
+        HeldBackPicture picture (yellow, green);
+        show.slides[1] = picture.asSlide();
+        view.goTo (0, 10);
+        view.prepare (1);
+        EXPECT_FALSE (view.prepared()) << "its picture is not decoded yet";
+
+        picture.letCome();
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return view.prepared(); }));
+        // Nothing is waited for after this goTo, so the thumbnail would show if it were used.
+        view.goTo (1, 20);
+        EXPECT_TRUE (view.heldWhole());
+        EXPECT_PIXEL (view.heldSlide().picture, W / 2, H / 2, yellow);
+        EXPECT_EQ (picture.decodings(), 1);
+        EXPECT_FALSE (picture.decodedOnMessageThread());
+    }
+
+    TEST_F (OutputViewTest, ASlideEditedAfterItWasPreparedGoesOnAsEdited)
+    {
+        view.goTo (0, 10);
+        view.prepare (1);
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return view.prepared(); }));
+
+        show.slides[1] = solidSlide (green);   // the drawing made ahead is still blue
+        view.goTo (1, 20);
+        EXPECT_PIXEL (paintAt (20.6), W / 2, H / 2, green);
     }
 
     struct VideoOutgoing
@@ -350,6 +446,50 @@
         EXPECT_EQ (frameDecodings.load(), 1);
     }
 
+    TEST_F (OutputViewTest, ShowsTheThumbnailUntilTheFullPictureLands)
+    {
+        HeldBackPicture picture (yellow, green);
+        show.slides[1] = picture.asSlide();
+        int landings = 0;
+        juce::Image stage;
+        // The stage copies the TV from this call, so the full picture must be on by then.
+        view.onPictureLanded = [&] { ++landings; stage = view.composite(); };
+
+        view.goTo (0, 10);
+        view.goTo (1, 20);
+        EXPECT_FALSE (view.heldWhole());
+        EXPECT_PIXEL (paintAt (20.6), W / 2, H / 2, green);
+        EXPECT_EQ (landings, 0);
+
+        picture.letCome();
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return landings > 0; }));
+        EXPECT_TRUE (view.heldWhole());
+        EXPECT_PIXEL (stage, 260, 146, yellow);
+        EXPECT_PIXEL (paintAt (20.6), W / 2, H / 2, yellow);
+        // The landing is not a new change: the slide's times stay those of its goTo.
+        EXPECT_EQ (view.shownSinceTime(), 20);
+        EXPECT_DOUBLE_EQ (view.titleStartedAt(), 20.6);
+        EXPECT_FALSE (picture.decodedOnMessageThread());
+    }
+
+    TEST_F (OutputViewTest, APictureThatComesAfterItsSlideWasLeftIsNotPutOn)
+    {
+        HeldBackPicture picture (yellow, green);
+        show.slides[0] = picture.asSlide();
+        int landings = 0;
+        view.onPictureLanded = [&] { ++landings; };
+
+        view.goTo (0, 10);
+        ASSERT_FALSE (view.heldWhole());
+        view.goTo (1, 20);
+        picture.letCome();
+        ASSERT_TRUE (finishBackground());
+
+        EXPECT_EQ (landings, 0);
+        EXPECT_EQ (view.shownSlide(), 1);
+        EXPECT_PIXEL (paintAt (20.6), W / 2, H / 2, blue);
+    }
+
     // On the layout "two" the view holds no frames, though the slide has them, so nothing moves
     // there.
     TEST_F (OutputViewTest, HoldsAMovingPictureOnAnotherLayoutAsItsDrawnStill)
@@ -560,4 +700,20 @@
         EXPECT_EQ (view.heldSlide().picture.getBounds(), juce::Rectangle<int> (2 * W, 2 * H));
         EXPECT_EQ (view.shownSinceTime(), 10) << "what is held stays, only the picture is drawn again";
     }
+
+    TEST_F (OutputViewTest, AFullPictureLandsAtTheSizeTheViewHasByThen)
+    {
+        HeldBackPicture picture (yellow, green);
+        show.slides[0] = picture.asSlide();
+        view.goTo (0, 10);
+        ASSERT_FALSE (view.heldWhole());
+
+        view.setSize (2 * W, 2 * H);   // while the picture is still being decoded
+        picture.letCome();
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return view.heldWhole(); }));
+
+        EXPECT_EQ (view.heldSlide().picture.getBounds(), juce::Rectangle<int> (2 * W, 2 * H));
+        EXPECT_PIXEL (paintAt (11), W, H, yellow);   // the centre of the doubled view
+        EXPECT_EQ (view.shownSinceTime(), 10);
+    }
 }
